ReportTable trusts that it gets a channel group and batches that fit its columns. A head without a channel group is dereferenced as a null pointer. A batch from another group or element, or with other column counts, column types or row counts, is processed anyway, so it can read past the end of its columns or put wrong samples into a report without a word. Such input should be refused with std::invalid_argument, whose message says what was expected and what was found. A refused batch must leave the table as it was, and fitting batches must give the same report as today.

The constructor starts by reading head.group->index, head.group->element and head.group->shownName(). TableHead documents that group is null for rows at a rate, which belong to no channel group. FrameBatches hands out exactly such a head, so the null pointer is a documented state of the type. A ReportTable made from that head has undefined behaviour in its first initializer, most likely a crash that says nothing about the cause.

The add function has a similar gap. It calls rowsOf at once and then walks over columns_, fetching each column with batch.column(i + (master_ ? 1U : 0U)). Batch::column indexes a vector without a bounds check. The loop is driven by the number of columns that the table knows, and at no point is that number compared with batch.columnCount().

Take a table of channel group 3 with the master "t" of type float64 and one more column "speed" of type uint16. Suppose a batch arrives that holds only one column. With i at 0 and a master present, add asks for column 1 of a vector of size 1, which is undefined behaviour. With the check in place, add throws std::invalid_argument with the text "a batch of channel group 3: expected 2 columns, found 1", and no column is fetched.

The second kind of mismatch is quieter. The branch for texts is chosen by columns_[i].type, which comes from the head, and not by the type of the column in the batch. If the table expects a text column "state" and the batch has uint8 there, the numbers go down the text path, where they probably end up as digits printed as texts. The new message is: column "state" of channel group 3: expected text, found uint8.

I compare the exact types and not merely whether both are numbers. The weaker test would suffice to pick the right branch, but the table also remembers the type it was made with, and what it tells the page about a column probably depends on it. A Batch creates its columns from the types in its own head, so a batch of the same table has the same types and passes. A difference means that the batch was read in another way.

Count and types alone do not identify a table. Two channel groups with a float64 time and a float64 signal look alike, and their samples would be mixed without any sign. I therefore compare the group's index and element first. Both go into one short description, such as "channel group 3, element 0", and comparing these descriptions compares both values at once. The same text then serves the messages, so what is compared and what is reported cannot differ.

The order of the checks matters because later ones rely on earlier ones. The batch's head has to have a group before its index can be read, so the helper that protects the constructor is used here as well. The column count has to be right before a column is fetched to look at its type. The master is compared at index 0 when the table has one, and the others at i plus the same offset that the loop uses.

The row counts remain. The rowsOf function takes its times from timesOf(batch) and loops over rows.times, while the values come from the individual columns. If a column has more or fewer rows than there are times, values and times no longer belong together, and a longer column probably reads in_order past its end later on. I put this comparison directly after timesOf, because the number of times is known there and needs no second call. It covers each column of the batch, the master included.

Placement also decides what a refusal leaves behind. The table keeps the latest time, the first time and two counters across batches, and TimeOrder::take moves the latest time forward. If a bad batch were found only in the column loop, these would already include its rows, and a caller that catches the exception would go on with a wrong span. The checks in add run before rowsOf, and the one in rowsOf runs before its row loop, so nothing kept has changed when any of them throws.

I choose std::invalid_argument because the fault lies in what was passed in, not in the measurement file. Skipping a bad batch would keep the report going, but it would show a table with samples missing and no hint of that. An assertion would disappear in release builds, where the wrong report does the harm. An exception type of its own would need a declaration in a header, and no caller has a use for telling it apart.

The messages follow one form: they state what was expected, then what was found. Column names are quoted, since a channel name may contain spaces. To name the types I need a word for each ColumnType, so a small switch gives the enumerator's own name. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a type is added.

The helpers go into an unnamed namespace, so the class declaration stays as it is. They take a Batch, a TableHead or plain values, because Column and Rows are private to ReportTable. The cost is small: a batch normally has up to 65536 rows, and for each batch there are two short strings for the table, one for the batch's group, and a few comparisons for each column. The comment at the top of the file needs a sentence on the refusal, since it describes the path that a batch takes.

For callers with matching input nothing changes. The report calls narrow and describeSamples on its tables, and neither is touched. A batch with zero rows passes when all its columns are empty, because zero rows match zero times. A table whose only column is a master has no master_ set, so the offset is 0 and one column is expected, which is what such a batch carries.

Tests should pin down that a head without a group throws, and that a batch of another group, with a missing column or with a changed column type throws a message naming both sides. The most valuable one adds a good batch, then a refused one, and compares describeSamples and narrow with the results from before the refusal. Unequal row counts are harder to produce, because only the reader's own classes can fill a Batch. Whether the tests have a way to do that still has to be checked.

@@ -1,21 +1,113 @@
 /*
  * Collects the records of one channel group into levels for a report page: one NumberLevels shared
- * by all numeric columns, then one TextLevels for each text column. A batch first passes through
- * rowsOf, which places each row at the latest time that has not fallen and marks rows whose time
- * went back. add then turns those rows into Extent::none for numbers and skips them for texts. The
- * counts and first time kept here feed narrow and describeSamples, and describe gives the columns
- * and master.
+ * by all numeric columns, then one TextLevels for each text column. A batch that does not fit the
+ * table is refused with std::invalid_argument, and nothing of it is kept. One that fits passes
+ * through rowsOf, which places each row at the latest time that has not fallen and marks rows whose
+ * time went back. add then turns those rows into Extent::none for numbers and skips them for texts.
+ * The counts and first time kept here feed narrow and describeSamples, and describe gives the
+ * columns and master.
  */
 #include "report_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mdf_tools {
+
+namespace {
+
+/// A table as messages name it: "channel group 3, element 0".
+std::string placeOf(std::size_t group, const std::optional<std::size_t>& element) {
+  std::string place = "channel group " + std::to_string(group);
+  if (element) {
+    place += ", element " + std::to_string(*element);
+  }
+  return place;
+}
+
+/// A column of a batch as messages name it.
+std::string columnPlace(const Batch& batch, std::size_t index, const std::string& place) {
+  return "column \"" + batch.name(index) + "\" of " + place;
+}
+
+/// A type as messages name it.
+const char* wordOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::uint8:
+      return "uint8";
+    case ColumnType::uint16:
+      return "uint16";
+    case ColumnType::uint32:
+      return "uint32";
+    case ColumnType::uint64:
+      return "uint64";
+    case ColumnType::int8:
+      return "int8";
+    case ColumnType::int16:
+      return "int16";
+    case ColumnType::int32:
+      return "int32";
+    case ColumnType::int64:
+      return "int64";
+    case ColumnType::float32:
+      return "float32";
+    case ColumnType::float64:
+      return "float64";
+    case ColumnType::text:
+      return "text";
+    case ColumnType::bytes:
+      break;
+  }
+  return "bytes";
+}
+
+/// The channel group of a table; rows at a rate are of none and cannot be reported.
+const ChannelGroup& groupOf(const TableHead& head) {
+  if (head.group == nullptr) {
+    throw std::invalid_argument("a report table: expected rows of a channel group, found none");
+  }
+  return *head.group;
+}
+
+/// Refuses a batch of another table, or with more or fewer columns.
+void checkTable(const Batch& batch, std::size_t columns, const std::string& place) {
+  const ChannelGroup& group = groupOf(batch.head());
+  const std::string found = placeOf(group.index, group.element);
+  if (found != place) {
+    throw std::invalid_argument("expected a batch of " + place + ", found one of " + found);
+  }
+  if (batch.columnCount() != columns) {
+    throw std::invalid_argument("a batch of " + place + ": expected " + std::to_string(columns) +
+                                " columns, found " + std::to_string(batch.columnCount()));
+  }
+}
+
+/// Refuses a column whose values are of another type than the table was made for.
+void checkType(const Batch& batch, std::size_t index, ColumnType type, const std::string& place) {
+  const ColumnType found = batch.column(index).type();
+  if (found != type) {
+    throw std::invalid_argument(columnPlace(batch, index, place) + ": expected " + wordOf(type) +
+                                ", found " + wordOf(found));
+  }
+}
+
+/// Refuses a column that has not one row for each time.
+void checkRows(const Batch& batch, std::size_t index, std::size_t times, const std::string& place) {
+  const std::size_t found = batch.column(index).rows();
+  if (found != times) {
+    throw std::invalid_argument(columnPlace(batch, index, place) + ": expected " +
+                                std::to_string(times) + " rows, found " + std::to_string(found));
+  }
+}
+
+}  // namespace
 
 /// A master that is all that was chosen is a channel like others.
 ReportTable::ReportTable(const TableHead& head)
-    : group_(head.group->index), element_(head.group->element), name_(head.group->shownName()) {
+    : group_(groupOf(head).index), element_(head.group->element), name_(head.group->shownName()) {
   for (const ColumnHead& column : head.columns) {
     columns_.push_back({column.name, column.unit, column.type, column.decimals});
   }
@@ -42,6 +134,11 @@
 ReportTable::Rows ReportTable::rowsOf(const Batch& batch) {
   Rows rows;
   rows.times = timesOf(batch);
+  // Checked before order_ and the counts take in any row, so that a refusal leaves them alone.
+  const std::string place = placeOf(group_, element_);
+  for (std::size_t i = 0; i < batch.columnCount(); ++i) {
+    checkRows(batch, i, rows.times.size(), place);
+  }
   // True when an earlier record was in order, so first_ is already set and must stay.
   const bool has_begun = records_ > out_of_order_;
   for (std::size_t row = 0; row < rows.times.size(); ++row) {
@@ -65,12 +162,22 @@
 }
 
 void ReportTable::add(const Batch& batch) {
+  const std::size_t offset = master_ ? 1U : 0U;
+  const std::string place = placeOf(group_, element_);
+  // The count comes first: only then is there a column for each type to be compared.
+  checkTable(batch, columns_.size() + offset, place);
+  if (master_) {
+    checkType(batch, 0, master_->type, place);
+  }
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    checkType(batch, i + offset, columns_[i].type, place);
+  }
   Rows rows = rowsOf(batch);
   std::vector<std::vector<double>> numbers;
   auto texts = texts_.begin();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // The offset skips the master column, which the batch still carries.
-    const ColumnData& column = batch.column(i + (master_ ? 1U : 0U));
+    const ColumnData& column = batch.column(i + offset);
     if (!isNumber(columns_[i].type)) {
       // texts moves with each text column, matching the order in which the constructor made the
       // text levels.
